The authored controller tests can only write a scene whose `positionPlay` is 1, so no scene here ever starts the controller outside its list of three containers. A scene file can hold such a number, and the controller is meant to cope with it. Please let a test choose the starting position. Add cases for Loop starting from a negative position, and for the Position mode starting below the list and just past its end. Each case should load from a scene file and check which container plays and what position the controller reports. Scenes that give no position should keep starting at 1.

`WriteScene` takes a name and a play mode, and the JSON it writes has `"positionPlay": 1` fixed inside the raw string. Its comment says as much: the position starts at 1 and only the mode varies. With three containers, 1 is the middle of the list, the least demanding start there is. A test that wants another start has to write its own scene or call a setter after loading, and a setter would skip the authored path that this fixture exists to exercise.

The need comes from how the controller treats the number. In the controller's header, Loop moves the position on by one and wraps it, with a comment that negative authored positions are included, while Position clamps to the list without storing the result. These are two different answers to the same bad input, and a scene file is the natural way for that input to arrive. I therefore want both answers pinned from a loaded scene.

The smallest opening is a third parameter on `WriteScene` with a default of 1. A call that passes only a name and a mode still writes exactly the JSON it writes now, because the number is streamed in the same place between the two halves of the raw string. Writing a second scene literal for the new cases would duplicate the container list and its shared ids, and the two copies could drift apart. Making the parameter mandatory would force existing calls to state a value they do not care about.

The new cases all write a scene, load it and fetch the controller from the first root, so I give the fixture a `LoadDoor` helper for those steps. It returns `nullptr` when the scene does not load, has no root or carries no controller, and each test asserts on that before going further. I keep the assertion in the test because a fatal gtest assertion cannot be used in a function that returns a value.

For Loop I choose -3. Under the present fixture the file would say 1 and the first `Play()` would move to 2, the silent container, so nothing would be heard. With -3 in the file, one step on is -2, which wraps in a list of three to position 1, and "slam" plays. A plain remainder without the correction for negatives would leave -2, which is no valid index, so this value does catch the mistake. Two more plays go through the silent position 2 and back to 0, where "creak" plays, which covers the wrap at the upper end as well.

For Position I use one value on each side. With -4 the first container plays, so "creak" is heard, and the controller still reports -4, because this mode does not store the clamped value. With 3, the first position past a list of three, the last container is chosen. I prefer 3 to a large number because it is the boundary: a comparison that let the list's size through as an index would fail there.

The last container needs some care, since it is authored as silent. If the test left it so, an empty list of played tracks would look the same whether the clamp worked or the index was rejected. The test therefore clears `silent` on that container after loading, so that "squeak" is the evidence. I could have changed the authored list instead, but its silent third entry is there on purpose, as the comment above `WriteScene` says.

One thing still has to be checked: that the registration of the test controller puts no range on `positionPlay`. It probably does not, given the comment about negative positions in the controller. If it did, the load would be refused and the assertion on `LoadDoor` would show it. The two comments that describe the fixture also need to follow: the one above `WriteScene`, which would otherwise be false, and the one at the top, which should mention that an outlying position is accepted where an unknown mode is refused.

@@ -3,7 +3,8 @@
  * what was authored arrives, plays and is copied. The fixture points the resources at a temporary
  * content folder; a test writes a scene there, loads it by name and works with the component it
  * finds on the root object. The second test feeds in a value out of range and reads the complaint
- * from the log.
+ * from the log. The tests after it author a position outside the container list, which is no fault:
+ * the scene loads, and each play mode brings the position back into the list in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,23 @@
         std::filesystem::remove_all(base_, ec);
     }
     // The three containers share two ids: "door-open" belongs to the first and the silent third,
-    // "door-shut" to the second. The position starts at 1, and only the mode varies.
-    void WriteScene(const std::string& name, int playMode) {
+    // "door-shut" to the second. Only the mode and the starting position vary.
+    void WriteScene(const std::string& name, int playMode, int positionPlay = 1) {
         std::ofstream(base_ / "content" / "scenes" / (name + ".scene"))
             << R"({"roots": [{"id": 1, "name": "Door",
             "components": [{"id": 2, "type": "PlayTest.TrackController", "fields": {
                 "playMode": )"
-            << playMode << R"(, "positionPlay": 1, "resources": [
+            << playMode << R"(, "positionPlay": )" << positionPlay << R"(, "resources": [
                 {"name": {"value": "door-open"}, "label": "creak", "length": 2.5},
                 {"name": {"value": "door-shut"}, "label": "slam"},
                 {"name": {"value": "door-open"}, "label": "squeak", "silent": true}]}}]}]})";
+    }
+    // Writes the scene, loads it and returns the controller on its root, or nullptr without one.
+    TrackController* LoadDoor(const std::string& name, int playMode, int positionPlay) {
+        WriteScene(name, playMode, positionPlay);
+        platform::Scene* scene = platform::SceneLoading::LoadScene(name);
+        if (scene == nullptr || scene->RootCount() == 0) return nullptr;
+        return scene->Root(0).GetComponent<TrackController>();
     }
     std::filesystem::path base_;
 };
@@ -106,5 +114,38 @@
         << (capture.Lines().empty() ? "nothing logged" : capture.Lines()[0]);
 }
 
+TEST_F(AuthoredController, LoopWrapsAnAuthoredPositionBelowTheList) {
+    auto* door = LoadDoor("Cellar", 1, -3);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Position(), -3) << "kept as authored until something plays";
+    door->Play();  // one on from -3 is -2, which wraps to position 1
+    EXPECT_EQ(door->Position(), 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"slam"}));
+    door->Play();  // position 2, the silent one
+    door->Play();  // past the end, so back to position 0
+    EXPECT_EQ(door->Position(), 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"slam", "creak"}));
+}
+
+TEST_F(AuthoredController, PositionModePlaysTheFirstContainerForAPositionBelowTheList) {
+    auto* door = LoadDoor("Attic", 3, -4);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetMode(), TrackController::Mode::Position);
+    door->Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"creak"}));
+    EXPECT_EQ(door->Position(), -4) << "the clamped position is not stored";
+}
+
+TEST_F(AuthoredController, PositionModePlaysTheLastContainerForAPositionPastTheList) {
+    auto* door = LoadDoor("Tower", 3, 3);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->Resources().size(), 3u);
+    // The last container is authored silent; it has to be heard to show that it was chosen.
+    door->Resources()[2].silent = false;
+    door->Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"squeak"}));
+    EXPECT_EQ(door->Position(), 3);
+}
+
 }  // namespace
 }  // namespace play_test
